The code that paints list cells works out the icon's mode and state twice: once when it measures the icon and once when it draws it. If the two rules ever drift apart, a cell could reserve space for one picture and show another. The painting function also carries the full detail of the icon and the focus frame inline, which hides the order of its steps. Please give the icon's mode and state a single definition each, and make the painting function read as a short sequence of steps. Every cell must look exactly as it does now.

The weakness is a rule written twice. In `initCell`, the icon's `mode` and `state` are derived from `cell->state` so that `actualSize` can be asked how large the icon really is. In `paint`, the same choice is derived again from the same flags when `cell.icon.paint` is called. Both places say that disabled beats selected, selected beats normal, and only an open item uses `QIcon::On`.

The two versions agree today, so there is no wrong output to correct. The risk is in the next change. An icon may offer different pixmaps per mode and state, and possibly different sizes. The measured size bounds `decorationSize`, which the style probably uses to place the icon. If someone adjusted the mode in one function only, the cell would be laid out for one pixmap and drawn with another, and nothing in the code would point to the forgotten half.

The second awkwardness is the shape of `paint`. The icon block handles conditional clipping, and the focus block builds a `QStyleOptionFocusRect`, chooses a background colour and sets its own clip. Neither depends on anything computed in between, apart from the two booleans `enabled` and `selected`. Those booleans are declared before the panel is drawn and then stay in scope to the end, so a reader has to carry them through all the drawing to see what they influence.

I therefore define the rule once, in two small functions, `iconMode` and `iconState`, which take the cell's option and read only its `state`. `initCell` passes their results to `actualSize`, and the drawing code passes them to `QIcon::paint`. The two callers then share the definition itself instead of relying on a comment to keep two copies in step.

I also move the two self-contained drawing blocks into `drawIcon` and `drawFocusFrame`. Each takes the painter, the cell, the style and the widget, which is everything the blocks use. In `paint`, the feature flag `HasDecoration` and the state flag `State_HasFocus` still decide whether each one runs. I keep those conditions in `paint` because they tell the reader which parts a given cell has.

These functions belong in the unnamed namespace, next to `drawsCommonItemText`. Private members would work too, but they would need declarations in the class, and neither block touches a member of the delegate. Free functions make that independence visible and leave the class's interface alone. The text is a different matter: it is drawn from the shapes the delegate keeps in `m_texts`, so that part stays in `paint`.

Another option would be to compute the mode and state once in `initCell` and hand them to `paint` through extra output parameters. That would change the signature of a declared member and lengthen a call that already returns a text colour through a pointer. Reading three flags again costs next to nothing, so passing the results around would add coupling without a useful saving.

It is tempting to go further and share the palette group between the text and the focus frame, because both start from the enabled flag. That would be a mistake. The comment at the text colour says that enabled cells in an inactive window use the `Inactive` group, whereas the focus frame's background chooses only between `Normal` and `Disabled`. For an enabled, selected cell in an inactive window, the frame's background is the `Normal` group's `Highlight`, while the text takes the `Inactive` group's `HighlightedText`. A shared helper would alter one of them, so I keep the two choices separate.

The clipping also looks like a candidate for sharing, but the two blocks differ. The icon saves the painter and clips only when its place reaches outside `cell.rect`, and the focus frame always does so. Take a cell rectangle at (0, 0) that is 200 wide and 20 high. An icon place at (3, 2) of 16×16 lies inside it, so no save happens. A place at (3, -2) of 24×24 sticks out, so the painter is saved, clipped and restored. I carry this condition over unchanged, because it avoids a save and restore for the ordinary cell.

One concrete state shows that the icon rule is preserved. Take a cell that is disabled, selected and open. At present `initCell` gets `QIcon::Disabled` and `QIcon::On`, and `paint` gets the same pair from its own conditional. With the shared functions, `iconMode` returns `QIcon::Disabled` at its first test, before it looks at the selection, and `iconState` returns `QIcon::On`. For an enabled, selected cell that is not open, both the present code and the new functions give `QIcon::Selected` and `QIcon::Off`.

The size calculation keeps its meaning as well. With a 16×16 `decorationSize` and an icon whose actual size for the chosen mode and state is 12×12, `boundedTo` gives 12×12 now and gives 12×12 afterwards. Only the source of the two arguments differs. The call still happens inside the check that the icon is not null, and after `HasDecoration` has been set.

Once the focus frame is separate, only the text branch needs `enabled` and `selected`, so I declare them there. They are read from the same `cell.state`, and the drawing in between receives the cell as a const option, so the later declaration yields the same values. `drawFocusFrame` reads the two flags directly where it picks the background colour. The order of drawing also stays as it is: panel, icon, text, then focus frame.

The comment at the top of the file says that `paint` draws the panel, icon, text and focus frame itself. That stops being accurate once two of the four are delegated, so it needs to name the functions that do the work. The comments inside the two moved blocks still hold and should travel with the code they explain. The remark on precedence belongs with `iconMode`, where the precedence is now decided.

Nothing visible should change, so a useful test compares renderings. It could paint cells into an image under Fusion for the combinations of enabled, selected and open, using an icon with a distinct pixmap for each mode and state, and compare them with the standard delegate. A focused cell in an inactive window deserves its own case, because it guards the difference between the two palette groups. An icon taller than its row would cover the clipped path. I would also check that the painter's clip is unchanged after `paint` returns, since both extracted functions have to restore what they save.

@@ -1,7 +1,8 @@
 /*
  * Paints list cells on a fast path wherever it can. `paint` first rules out the cases it does not
  * handle. `initCell` then fills the option from a single multiData call, and `paint` draws the
- * panel, icon, text and focus frame itself, in the rectangles the style computes. The text is
+ * panel and the text itself and leaves the icon and the focus frame to `drawIcon` and
+ * `drawFocusFrame`. Text, icon and frame go in the rectangles the style computes. The text is
  * drawn from the shapes kept in `m_texts`, which is mutable because `paint` is const. Any cell the
  * fast path cannot draw goes to the style's CE_ItemViewItem with the standard initStyleOption. The
  * filter on the view empties `m_texts` whenever the view's font, style, language or direction
@@ -29,6 +30,58 @@
     // The check goes by the style's name alone; any other style gets the standard painting.
     const QString name = style->name();
     return name == u"fusion" || name == u"windows";
+}
+
+// The mode a cell's icon is measured and drawn in. Disabled takes precedence over selected.
+QIcon::Mode iconMode(const QStyleOptionViewItem &cell)
+{
+    if (!(cell.state & QStyle::State_Enabled))
+        return QIcon::Disabled;
+    return (cell.state & QStyle::State_Selected) ? QIcon::Selected : QIcon::Normal;
+}
+
+// The state a cell's icon is measured and drawn in: On only for an open item.
+QIcon::State iconState(const QStyleOptionViewItem &cell)
+{
+    return (cell.state & QStyle::State_Open) ? QIcon::On : QIcon::Off;
+}
+
+// Draws the cell's icon where the style places it.
+void drawIcon(QPainter *painter, const QStyleOptionViewItem &cell, const QStyle *style,
+              const QWidget *widget)
+{
+    const QRect place = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &cell, widget);
+    // Clipping is set up, and later restored, only when the icon's place reaches outside the
+    // cell.
+    const bool clipped = !cell.rect.contains(place);
+    if (clipped) {
+        painter->save();
+        painter->setClipRect(cell.rect, Qt::IntersectClip);
+    }
+    cell.icon.paint(painter, place, cell.decorationAlignment, iconMode(cell), iconState(cell));
+    if (clipped)
+        painter->restore();
+}
+
+// Draws the style's focus frame around the cell, clipped to the cell.
+void drawFocusFrame(QPainter *painter, const QStyleOptionViewItem &cell, const QStyle *style,
+                    const QWidget *widget)
+{
+    QStyleOptionFocusRect focus;
+    // This copies the base QStyleOption part (state, palette, direction, font metrics) from
+    // the cell; the rectangle is then replaced with the style's focus rectangle.
+    focus.QStyleOption::operator=(cell);
+    focus.rect = style->subElementRect(QStyle::SE_ItemViewItemFocusRect, &cell, widget);
+    focus.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    // The focus frame is drawn against Highlight on a selected cell and against Window
+    // otherwise.
+    focus.backgroundColor = cell.palette.color(
+        (cell.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled,
+        (cell.state & QStyle::State_Selected) ? QPalette::Highlight : QPalette::Window);
+    painter->save();
+    painter->setClipRect(cell.rect, Qt::IntersectClip);
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, widget);
+    painter->restore();
 }
 
 } // namespace
@@ -67,29 +120,10 @@
     // style's.
     const QString text = std::exchange(cell.text, QString());
     cell.features &= ~QStyleOptionViewItem::HasDisplay;
-    const bool enabled = cell.state & QStyle::State_Enabled;
-    const bool selected = cell.state & QStyle::State_Selected;
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &cell, painter, widget);
 
-    if (cell.features & QStyleOptionViewItem::HasDecoration) {
-        const QRect place = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &cell, widget);
-        // Clipping is set up, and later restored, only when the icon's place reaches outside the
-        // cell.
-        const bool clipped = !cell.rect.contains(place);
-        if (clipped) {
-            painter->save();
-            painter->setClipRect(cell.rect, Qt::IntersectClip);
-        }
-        // Disabled takes precedence over selected when choosing the icon mode; the icon state is
-        // On only for an open item.
-        cell.icon.paint(painter, place, cell.decorationAlignment,
-                        !enabled   ? QIcon::Disabled
-                        : selected ? QIcon::Selected
-                                   : QIcon::Normal,
-                        (cell.state & QStyle::State_Open) ? QIcon::On : QIcon::Off);
-        if (clipped)
-            painter->restore();
-    }
+    if (cell.features & QStyleOptionViewItem::HasDecoration)
+        drawIcon(painter, cell, style, widget);
 
     if (!text.isEmpty()) {
         // The text rectangle is narrowed by the focus frame's margin plus one on each side. A
@@ -97,6 +131,8 @@
         const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
         const QRect place = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, widget)
                                 .adjusted(margin, 0, -margin, 0);
+        const bool enabled = cell.state & QStyle::State_Enabled;
+        const bool selected = cell.state & QStyle::State_Selected;
         // Disabled cells use the Disabled group, and enabled cells in an inactive window use
         // Inactive. A selected cell always takes HighlightedText; otherwise the role's foreground
         // colour is used when given, else the palette's Text.
@@ -113,23 +149,8 @@
         painter->setPen(pen);
     }
 
-    if (cell.state & QStyle::State_HasFocus) {
-        QStyleOptionFocusRect focus;
-        // This copies the base QStyleOption part (state, palette, direction, font metrics) from
-        // the cell; the rectangle is then replaced with the style's focus rectangle.
-        focus.QStyleOption::operator=(cell);
-        focus.rect = style->subElementRect(QStyle::SE_ItemViewItemFocusRect, &cell, widget);
-        focus.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
-        // The focus frame is drawn against Highlight on a selected cell and against Window
-        // otherwise.
-        focus.backgroundColor =
-            cell.palette.color(enabled ? QPalette::Normal : QPalette::Disabled,
-                               selected ? QPalette::Highlight : QPalette::Window);
-        painter->save();
-        painter->setClipRect(cell.rect, Qt::IntersectClip);
-        style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, widget);
-        painter->restore();
-    }
+    if (cell.state & QStyle::State_HasFocus)
+        drawFocusFrame(painter, cell, style, widget);
 }
 
 bool ListDelegate::initCell(QStyleOptionViewItem *cell, const QModelIndex &index,
@@ -174,14 +195,10 @@
         cell->icon = qvariant_cast<QIcon>(data[Decoration].data());
         if (!cell->icon.isNull()) {
             cell->features |= QStyleOptionViewItem::HasDecoration;
-            const QIcon::Mode mode = !(cell->state & QStyle::State_Enabled)   ? QIcon::Disabled
-                                     : (cell->state & QStyle::State_Selected) ? QIcon::Selected
-                                                                              : QIcon::Normal;
-            const QIcon::State state = (cell->state & QStyle::State_Open) ? QIcon::On : QIcon::Off;
             // The decoration size can only shrink to the icon's actual size. For example, a 16×16
             // slot with an icon available only at 12×12 becomes 12×12.
             cell->decorationSize = cell->decorationSize.boundedTo(
-                cell->icon.actualSize(cell->decorationSize, mode, state));
+                cell->icon.actualSize(cell->decorationSize, iconMode(*cell), iconState(*cell)));
         }
     }
     if (given(Display)) {
